When Run in DebuggedRun answers false, nobody can tell why. A debug wait that fails outright is handled like one that merely elapsed, so a hopeless run goes on until its time is up. A program that cannot be continued is waited for in the same way. If ending the program at the cut line fails, WasCut still answers true and the program goes on past that line. Run should stop as soon as such a failure happens, WasCut should be true only for a cut that worked, and every false answer from Run should come with its reason on standard error.

Run has one way to say that something went wrong, which is to return false, and today that answer comes from two places: the program outlived its timeout and its exit event did not arrive within the grace period, or it arrived late and timedOut was already set. Three Windows calls on the way can fail for other reasons, and the code either ignores their results or misreads them. I want each of those failures to end the run at once and to leave a reason behind.

The first is WaitForDebugEvent. It returns FALSE both when the 100 ms pass without an event and when the wait itself is impossible, and the loop treats both as the first case. GetLastError separates them, because an elapsed wait sets ERROR_SEM_TIMEOUT. An impossible wait does not take 100 ms either; it returns immediately, so the loop spins on the processor until the deadline checks let it out.

Take Run called with a timeout of 5000 from a thread that has no program to debug. Under the present lines every wait fails at once, TerminateProcess is called once more than 5000 ms have passed, and false comes back only after more than 15000 ms. With the new check the first failed wait leads straight to false, and standard error gets a line starting with "DebuggedRun: cannot wait for debug events: error", probably with number 6, the invalid handle code. An ordinary quiet stretch still gives ERROR_SEM_TIMEOUT and reaches the same deadline checks as before.

The second is the cut. Cut calls TerminateProcess, ignores the result and sets cut_ to true. If the call fails, Run then continues the event, the program carries on past the line, and WasCut claims something that did not happen. The tests assert on WasCut to establish that a program was stopped at a particular step, so a false true there undermines everything they check afterwards. I therefore set cut_ only after TerminateProcess succeeds.

Leaving cut_ false is not enough by itself. Run would continue the event, and because its condition tests !cut_, the next line accepted by cutAt would trigger another attempt, so the program could end at a later step than the one the test asked for. Cut returns void and is declared in the class, so I keep its signature and let Run look at cut_ right after the call. If it is still false, Run returns without continuing the event, and the program stays stopped inside its trace call. Ending it is then left to the destructor, which probably tries TerminateProcess again; that has to be checked.

For example, suppose the accepted line is "FERNX: nResponse is 1" and TerminateProcess fails with error 5. Today WasCut answers true and the program keeps running after that line. Afterwards WasCut answers false, Run answers false, and the message quotes the line together with error 5 and the system's text for it. Using lines_.back() in that message is safe, because Run appends the line before it calls Cut.

The third is ContinueDebugEvent. If it fails, the program remains stopped and cannot send its exit event, so waiting longer only burns the timeout. I report the error, ask for the program to be terminated and return false. There is one exception: when the event is the exit event, ended_ is already true, the program has finished and its lines are complete. A failure to continue at that point should not turn a good run into a bad one, so the check includes !ended_ and the result stays !timedOut.

The timeout path keeps its timing and its results, but it also gets messages, because otherwise a false without any text would itself have to be interpreted. The first message gives the timeout in milliseconds, and a second one appears only when the exit event has not come within the further 10 seconds. If TerminateProcess fails on that path, it is reported too, since that is the likeliest explanation for the missing event.

I send the text to standard error rather than appending it to lines_. Text and Lines are meant to hold what the program wrote, and tests search that text for particular strings, so mixing in the debugger's own remarks would blur the evidence. Two small functions local to the file do the work: one turns an error number into a short text using FormatMessageA, and the other prints it with a fixed prefix. Each error number is read from GetLastError before any string is built, so that no later call can replace it.

A test can pin the wait failure down cheaply: start a program on one thread, call Run with a long timeout on a fresh thread, and expect false well before that timeout. A run that times out should still answer false, and a successful cut should still give true from both Run and WasCut. Failures of TerminateProcess and ContinueDebugEvent are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -6,6 +6,33 @@
  * created the process.
  */
 #include "DebuggedRun.h"
+
+#include <cstdio>
+
+namespace {
+
+// The number of a Windows error, followed by the system's own text where it has one.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof(text), nullptr);
+    std::string result = "error " + std::to_string(error);
+    if (length != 0)
+        result += ": " + std::string(text, length);
+    // The system's texts bring a line end of their own.
+    while (result.back() == '\n' || result.back() == '\r')
+        result.pop_back();
+    return result;
+}
+
+// Goes to standard error and not into the lines, which hold only what the program wrote.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "DebuggedRun: %s\n", message.c_str());
+}
+
+}  // namespace
 
 DebuggedRun::~DebuggedRun()
 {
@@ -76,7 +103,12 @@
 {
     // The program waits inside its trace call until this thread answers; it
     // ends there, with nothing after that line done.
-    TerminateProcess(info_.hProcess, 1);
+    if (!TerminateProcess(info_.hProcess, 1)) {
+        // cut_ stays false, which tells Run not to let the program go on.
+        const DWORD error = GetLastError();
+        Report("cannot end the program at \"" + lines_.back() + "\": " + ErrorText(error));
+        return;
+    }
     cut_ = true;
 }
 
@@ -87,13 +119,26 @@
     while (!ended_) {
         DEBUG_EVENT event = {};
         if (!WaitForDebugEvent(&event, 100)) {
+            // Only ERROR_SEM_TIMEOUT means that the 100 ms passed. Any other error, as in a thread
+            // that has no program to debug, would come back at once on every further call.
+            const DWORD waitError = GetLastError();
+            if (waitError != ERROR_SEM_TIMEOUT) {
+                Report("cannot wait for debug events: " + ErrorText(waitError));
+                TerminateProcess(info_.hProcess, 1);
+                return false;
+            }
             // Unsigned subtraction stays right when the tick count wraps. The deadline is looked
             // at only after 100 ms without an event; the loop then goes on for up to 10 seconds
             // more so that the exit event can still be taken.
             if (!timedOut && GetTickCount() - start > timeout) {
                 timedOut = true;
-                TerminateProcess(info_.hProcess, 1);
+                Report("the program still ran after " + std::to_string(timeout) + " ms");
+                if (!TerminateProcess(info_.hProcess, 1)) {
+                    const DWORD error = GetLastError();
+                    Report("cannot end the program: " + ErrorText(error));
+                }
             } else if (timedOut && GetTickCount() - start > timeout + 10000) {
+                Report("the exit event did not come in the 10 seconds after that");
                 return false;
             }
             continue;
@@ -115,8 +160,12 @@
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             lines_.push_back(ReadDebugString(event.u.DebugString));
-            if (!cut_ && cutAt && cutAt(lines_.back()))
+            if (!cut_ && cutAt && cutAt(lines_.back())) {
                 Cut();
+                // Continuing the event would let the program go past the line.
+                if (!cut_)
+                    return false;
+            }
             break;
         }
         case EXIT_PROCESS_DEBUG_EVENT:
@@ -127,7 +176,14 @@
         }
         // Even after Cut the event has to be continued, since the exit event that ends the loop
         // comes only then.
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status) && !ended_) {
+            // The program stays stopped, so its exit event cannot come. After the exit event itself
+            // the lines are complete and the result stands.
+            const DWORD error = GetLastError();
+            Report("cannot continue the program: " + ErrorText(error));
+            TerminateProcess(info_.hProcess, 1);
+            return false;
+        }
     }
     return !timedOut;
 }
